The packet reader accepts any integer as a field type. A code that is no TFieldType, such as 4, therefore passes the check and becomes the type of a data set field. The builder takes such a type as well. It also takes a field after rows were added, which produces a packet that the reader refuses later, far from the mistake. Both ends should refuse a field type outside TFieldType with an EDatabaseError that names the code, and the builder should refuse a late field when it is added. Packets built from known types, fields first, must work as before.

The format says that field types travel as Integers holding a TFieldType, but the present check covers only the first half of that. In the constructor of TDataPacketReader the loop over the fields asks whether types[f].VarType() is varInteger and stops there. FieldType then casts the integer to TFieldType, so whatever number arrived comes out as if it were a valid type. The data set assigns the result of FieldType directly to the dataType_ of the new field, so a wrong code ends up in a field and shows its effect only where something later decides by type.

The builder has the matching gap. AddField pushes the name and the type without looking at either, so a TFieldType made by a cast from an unchecked number goes into the packet. It also ignores whether rows exist already. The comment in AddRow admits the consequence: fields have to come before the first row, because a field added later leaves earlier rows too short for the reader. That rule exists only as a comment, and the code that breaks it gets no error at the place where it breaks it.

Both problems concern the list of fields, and both are best caught where that list is made or received. I want one function, IsFieldType, that says whether an integer is a code of TFieldType, and I want AddField and the reader's constructor to ask the same function. If each end had its own idea of a valid code, the builder could produce something that the reader refuses, and that is the situation I am trying to end.

A range check from ftUnknown to ftLargeint would be shorter, but it would be wrong. The ordinals have gaps: 4, 8 and 10 lie between known types, and so do 12 to 14 and 17 to 23. I therefore use a switch that lists the enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here when TFieldType grows. Casting an arbitrary int for the switch is well defined, because the enumeration has int as its fixed underlying type. ftUnknown stays accepted: it is an enumerator of the format, and a provider may have a legitimate reason to send it.

For late fields I considered filling the earlier rows with Null instead of refusing. That would turn an ordering mistake into a column of missing values, which a report would print as blanks without any complaint. The existing comment already treats fields first as the rule, so enforcing it is the smaller step and the more honest one. The test is simply whether rows_ is empty. A call to AddRow that throws because of a wrong count stores nothing, so fields may still be added after it. Build leaves the builder empty, so the next packet starts with its fields again.

Take a packet with two fields whose type codes are 1 and 4. Under the present lines both are varInteger, the loop accepts them, and FieldType(1) returns a TFieldType with the value 4, which matches no enumerator. Under the new lines the constructor throws EDatabaseError with the text "Invalid data packet: field type 1 has the unknown code 4". With the codes 1 and 3 nothing changes, and FieldType(1) still gives ftInteger.

Now take a builder that gets field A, then a row with one value, then field B. At present the second AddField succeeds and leaves two names beside a row of one value, so the fault surfaces only when the packet is read. With the new check that call throws "Field B added after the first row", and the builder still holds field A and its row, because both checks run before anything is pushed.

The order of the checks in the reader matters. The code may be taken with AsInteger only after the test for varInteger, because AsInteger also converts a text that reads as a number, and a text type must keep its present message, "is not an integer". The new test therefore follows the existing one inside the same loop. The extra cost is one switch per field, once for each packet, and rows are not affected. A provider that deliberately sends a private type code would now be refused. I know of none, but that still has to be checked before release.

Tests should pin down that every enumerator passes through the builder and the reader, and that codes such as 4, -1 and 26 are refused at both ends. They should also show that a text type keeps its present message, that a late field throws and leaves the builder usable, and that a field can be added again after Build. The comments on AddRow and FieldType should change too, since the order of calls becomes enforced and the cast can rely on the constructor.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the nested array in which rows travel between provider and data set. The
- * builder gathers names, types and rows and assembles them in Build; the reader checks the whole
- * shape once in its constructor, so its accessors index without checking again. Both rely on the
- * same three positions and on lists that count from 0.
+ * builder gathers names, types and rows and assembles them in Build; it refuses a field that would
+ * spoil the packet at the moment it is added. The reader checks the whole shape and the codes of
+ * the field types once in its constructor, so its accessors index without checking again. Both
+ * rely on the same three positions, on lists that count from 0 and on the same set of type codes.
  */
 #include "platform/db/DataPacket.h"
 
@@ -17,6 +18,29 @@
 
 [[noreturn]] void Invalid(const std::string& why) { throw EDatabaseError("Invalid data packet: " + why); }
 
+// Is `code` the ordinal of a TFieldType? The ordinals have gaps (4, 8 and 10, for example), so
+// comparing with the lowest and the highest would let wrong codes through. The switch has no
+// default, so that the compiler can warn when a new field type is missing here.
+bool IsFieldType(int code) {
+  switch (static_cast<TFieldType>(code)) {
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftDate:
+    case ftDateTime:
+    case ftBlob:
+    case ftMemo:
+    case ftWideString:
+    case ftLargeint:
+      return true;
+  }
+  return false;
+}
+
 template <typename Items, typename F>
 Variant ToList(Items& items, F convert) {
   // The size becomes an int before 1 is taken off. For an empty list this gives a high bound of
@@ -29,13 +53,20 @@
 }  // namespace
 
 void TDataPacketBuilder::AddField(std::string name, TFieldType type) {
+  // Both checks come before the first change, so a refused field leaves the builder as it was.
+  // Rows added earlier have no value for a new field, and the reader would refuse the packet.
+  if (!rows_.empty()) throw EDatabaseError("Field " + name + " added after the first row");
+  const int code = static_cast<int>(type);
+  if (!IsFieldType(code))
+    throw EDatabaseError("Field " + name + " has the unknown type code " + std::to_string(code));
   names_.push_back(std::move(name));
   types_.push_back(type);
 }
 
 void TDataPacketBuilder::AddRow(std::vector<Variant> values) {
-  // Compares with the fields added so far, so all fields have to be added before the first row. A
-  // field added later would leave earlier rows too short for the reader.
+  // Compares with the fields added so far. AddField takes no field once there is a row, so from the
+  // first row on this is the final number of fields, and every row has the length that the reader
+  // expects.
   if (values.size() != names_.size())
     throw EDatabaseError("Row of " + std::to_string(values.size()) + " values for " + std::to_string(names_.size()) +
                          " fields");
@@ -68,6 +99,10 @@
   for (int f = 0; f < fieldCount_; ++f) {
     if (names[f].VarType() != varString) Invalid("field name " + std::to_string(f) + " is not a text");
     if (types[f].VarType() != varInteger) Invalid("field type " + std::to_string(f) + " is not an integer");
+    // Taken only after the check above: AsInteger would also convert a text that reads as a number.
+    const int code = types[f].AsInteger();
+    if (!IsFieldType(code))
+      Invalid("field type " + std::to_string(f) + " has the unknown code " + std::to_string(code));
   }
   rowCount_ = Length(rows);
   // No rows at all is valid. A row must have exactly as many values as there are fields, whether
@@ -79,6 +114,8 @@
 
 std::string TDataPacketReader::FieldName(int field) const { return packet_[kNames][field].AsString(); }
 
+// The constructor lets only the codes of TFieldType through, so the cast always gives an
+// enumerator.
 TFieldType TDataPacketReader::FieldType(int field) const {
   return static_cast<TFieldType>(packet_[kTypes][field].AsInteger());
 }
